The recording host in the browser tests answers every script dialog with OK and claims only Ctrl+N, so the tests can see just one side of two decisions that belong to the host. Nothing checks that a page's confirm() returns false when the host cancels it, or that a key claimed by the host keeps the engine from acting on it. Let a test choose both answers, with today's answers as the defaults. Cover a cancelled confirm() against an accepted one, and F5 claimed by the host against F5 left to the engine.

RecordingSite records what the browser asks and then answers. For two of its callbacks the answer is fixed in the function body. ShowMessage pushes the text and the type and always sets result to IDOK. TranslateAccelerator pushes the key and returns S_OK only when Ctrl is held and VirtualKey is 'N', and S_FALSE for every other key. Other answers, such as newWindowAnswer and downloadAnswer, are already public fields that a test can set.

The fixed dialog answer leaves half of the contract unchecked. The host interface says that S_OK with result set to IDOK or IDCANCEL answers the dialog. A browser that ignored result and treated every S_OK as consent would pass today, because consent is the only thing this site ever gives. For a page asking whether to delete something, that is the worst mistake the browser could make, so I want a case that depends on IDCANCEL.

The key answer has a similar gap. Ctrl+N is not among the keys that the browser's header lists as its own, so claiming it shows that the site is asked but not that its claim changes anything. F5 is on that list: the engine reloads the page unless the site's TranslateAccelerator withholds the key. F5 therefore gives an observable difference, because a reload makes a second request for the page and a withheld key makes none.

I give the site two more fields in the manner of newWindowAnswer. dialogAnswer is a std::int32_t that starts as IDOK, and ShowMessage copies it into result. claimedKey is a TKeyMessage that starts as Ctrl+N, and TranslateAccelerator compares the incoming message with it. A second site class with overridden callbacks would also work, but the fixture holds one RecordingSite by value and hands its address to the browser, so a field is much less machinery.

The comparison in TranslateAccelerator uses Ctrl and VirtualKey and leaves Shift, Alt and Message out. The present condition ignores those three as well, so with the default claimedKey the result is the same for every possible message, including Ctrl+Shift+N, which is claimed both before and after. Comparing all the fields would be stricter, but it would quietly change that answer, and nothing here needs it.

Take a page whose script sets the title to 'ano' or 'ne' from confirm('Smazat?'). With the present lines result is always IDOK, so confirm() returns true, the title is "ano", and no test can obtain "ne". With dialogAnswer set to IDCANCEL, ShowMessage returns S_OK with result IDCANCEL, confirm() returns false and the title becomes "ne". Left at its default, the field still gives "ano".

For keys, take F5 without modifiers. Under the present condition Ctrl is false, so the site returns S_FALSE and the engine is free to reload. With claimedKey set to {WM_KEYDOWN, VK_F5}, Ctrl is false on both sides and VirtualKey is 0x74 on both sides, so the site returns S_OK and the page must stay as it is. When claimedKey is Ctrl+N again, the same press returns S_FALSE and the reload is expected.

Each new test contains both answers. A lone "no second request" would also hold if F5 never reached the browser at all, so the claimed press is followed by an unclaimed one that must bring the count to two. The test also checks that the site recorded VK_F5 for the claimed press. In the same way the confirm page is loaded once with IDCANCEL and once with IDOK, so the difference in title can only come from the host's answer.

Showing that no reload happens needs some time with the event loop running, because a reload would start asynchronously and the test server answers from that same loop. Reading the count straight after the key press would prove very little. I use WaitUntil with a 500 ms limit on a count above one and expect it to fail. That costs half a second per run, which is acceptable for a check that would otherwise be empty.

For the unclaimed press I wait for the request count to reach two and then for READYSTATE_COMPLETE. I do not look at form values after the reload, because the engine may restore typed text when it reloads a page, and that would make the check depend on something unrelated. The second load of the confirm page carries a query, "?2", so that it is an ordinary navigation to a different address. The test server matches fixed responses on the path without the query, so the same page is served.

Sending a key takes a few steps: find the view's focus proxy, fall back to the view itself, build a QKeyEvent and send it. KeysAreAskedOfTheSite does this inline for two keys, and the F5 test needs it twice more. I move it into a fixture helper, PressKey, and let the existing test call it with the same keys, modifiers and texts. Its assertions on site.keys are untouched, so it still pins Ctrl+N as the first message and 'A' as the last.

The comments in ShowMessage and TranslateAccelerator describe fixed answers, so they have to change along with the code. The program itself does not change; the file only gains the two choices and the cases that use them. What the cases pin down is that a cancelled confirm() is false in the page, and that a claimed F5 causes no reload while an unclaimed one does. The reload part relies on the browser's documented F5 behaviour, and the site's Exec answers a refresh request with OLECMDERR_E_NOTSUPPORTED, which leaves the reload to the engine.

@@ -67,7 +67,12 @@
     std::uint32_t hostFlags = 0;
     std::vector<std::string> messages;
     std::vector<std::uint32_t> messageTypes;
+    // The button that answers every script dialog; IDCANCEL makes a page's confirm() return false.
+    std::int32_t dialogAnswer = IDOK;
     std::vector<TKeyMessage> keys;
+    // The one key the site claims as handled, told by its VirtualKey and Ctrl: Ctrl+N unless the
+    // test chooses another.
+    TKeyMessage claimedKey{WM_KEYDOWN, 'N', false, true, false};
     std::vector<std::string> newWindows;
     // With the default E_FAIL a target=_blank link opens in this browser; S_FALSE keeps the opener
     // page, as NewWindowsOpenHereUnlessRefused checks.
@@ -97,16 +102,17 @@
     {
         messages.push_back(text);
         messageTypes.push_back(type);
-        // Every dialog is answered with OK, so a confirm() on the page returns true (the dialogs
-        // test then finds the title "ano").
-        result = IDOK;
+        // The default answer is OK, so a confirm() on the page returns true (the dialogs test then
+        // finds the title "ano").
+        result = dialogAnswer;
         return S_OK;
     }
     HRESULT TranslateAccelerator(const TKeyMessage& message) override
     {
         keys.push_back(message);
-        // Only Ctrl+N is claimed as handled (S_OK); every other key is returned with S_FALSE.
-        return message.Ctrl && message.VirtualKey == 'N' ? S_OK : S_FALSE;
+        // Only claimedKey is claimed as handled (S_OK); every other key is returned with S_FALSE.
+        const bool claimed = message.Ctrl == claimedKey.Ctrl && message.VirtualKey == claimedKey.VirtualKey;
+        return claimed ? S_OK : S_FALSE;
     }
     HRESULT EvaluateNewWindow(const std::string& url, const std::string&, const std::string&, const std::string&, bool,
                               std::uint32_t, std::uint32_t) override
@@ -160,6 +166,14 @@
         ASSERT_TRUE(WaitUntil([&] { return browser.ReadyState() == READYSTATE_COMPLETE; })) << path;
     }
     int RequestsFor(const std::string& path) const { return static_cast<int>(server.RequestsFor(path).size()); }
+    void PressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString())
+    {
+        QWidget* window = browser.Window();
+        // The view may pass its keyboard input to a focus proxy, so keys go there when it has one.
+        QWidget* target = window->focusProxy() ? window->focusProxy() : window;
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(target, &press);
+    }
 
     // Declared first, so the temporary configuration home is in place before the browser is
     // created and is removed last.
@@ -533,6 +547,25 @@
     EXPECT_EQ(browser.Document()->ParentWindow().Event(), nullptr);
 }
 
+TEST_F(WebBrowserTest, TheSiteDecidesWhatAConfirmReturns)
+{
+    server.ServeHtml("/confirm.html",
+                     "<html><head><title>bez</title></head><body><script>\n"
+                     "document.title = confirm('Smazat?') ? 'ano' : 'ne';\n</script></body></html>");
+    site.dialogAnswer = IDCANCEL;
+    Load("/confirm.html");
+    ASSERT_EQ(site.messages.size(), 1u);
+    EXPECT_EQ(site.messages[0], "Smazat?");
+    EXPECT_EQ(site.messageTypes[0], MB_OKCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(browser.Document()->Title(), "ne");
+
+    // The same page with the other answer, so the title depends on the site alone.
+    site.dialogAnswer = IDOK;
+    Load("/confirm.html?2");
+    EXPECT_EQ(site.messages.size(), 2u);
+    EXPECT_EQ(browser.Document()->Title(), "ano");
+}
+
 TEST_F(WebBrowserTest, NewWindowsOpenHereUnlessRefused)
 {
     server.ServeHtml("/opener.html", "<html><body><a id=a href='/other.html' target='_blank'>x</a></body></html>");
@@ -577,13 +610,8 @@
 TEST_F(WebBrowserTest, KeysAreAskedOfTheSite)
 {
     Load("/form.html");
-    QWidget* window = browser.Window();
-    // The view may pass its keyboard input to a focus proxy, so keys go there when it has one.
-    QWidget* target = window->focusProxy() ? window->focusProxy() : window;
-    QKeyEvent ctrlN(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier, "n");
-    QApplication::sendEvent(target, &ctrlN);
-    QKeyEvent plainA(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(target, &plainA);
+    PressKey(Qt::Key_N, Qt::ControlModifier, "n");
+    PressKey(Qt::Key_A, Qt::NoModifier, "a");
     // At least two messages: the first is Ctrl+N as WM_KEYDOWN without Shift, the last carries
     // 'A'.
     ASSERT_GE(site.keys.size(), 2u);
@@ -593,6 +621,26 @@
     EXPECT_EQ(site.keys[0].Message, WM_KEYDOWN);
     EXPECT_EQ(site.keys.back().VirtualKey, static_cast<std::uint32_t>('A'));
 
+}
+
+TEST_F(WebBrowserTest, F5ReloadsUnlessTheSiteClaimsIt)
+{
+    Load("/form.html");
+    ASSERT_EQ(RequestsFor("/form.html"), 1);
+    site.claimedKey = {WM_KEYDOWN, VK_F5};
+    PressKey(Qt::Key_F5);
+    ASSERT_FALSE(site.keys.empty());
+    EXPECT_EQ(site.keys.back().VirtualKey, VK_F5);
+    // A reload would start a little later, so the event loop runs for a while before the page
+    // counts as left alone.
+    EXPECT_FALSE(WaitUntil([&] { return RequestsFor("/form.html") > 1; }, 500));
+    EXPECT_EQ(browser.ReadyState(), READYSTATE_COMPLETE);
+
+    // With another key claimed, the same press is the engine's own and asks the server again.
+    site.claimedKey = {WM_KEYDOWN, 'N', false, true, false};
+    PressKey(Qt::Key_F5);
+    EXPECT_TRUE(WaitUntil([&] { return RequestsFor("/form.html") == 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return browser.ReadyState() == READYSTATE_COMPLETE; }));
 }
 
 TEST_F(WebBrowserTest, TheWindowChangesParentsAndKeepsThePage)
